The marking tests in the object base suite use a bitmap sized from the object table's capacity, but the generation case makes another object afterwards and passes the capacity read at that moment. If the table has grown in between, the bit count no longer describes the bitmap. The tests also check just one mark bit, so a mark set for the wrong object would go unnoticed. Bitmap and bit count should always agree, and the tests should check whose bits are set after marking, refusing, forcing, marking only children and working off the mark list.

The weakness starts in MarkSetsItsBitAndQueuesWhatItRefersTo. It begins a MarkScope, sizes a local vector from g_GCObjectTable.capacity and marks o with that vector. Further down it makes one more struct, old, for the generation check. It then calls old->Mark with the same vector, but reads g_GCObjectTable.capacity again for the bit count. These two values agree only while the table keeps its size.

Making an object gives it a place in the table, so NewStruct probably grows the table when no place is free. Suppose the capacity is 64 when the vector is made and all 64 places are in use. The vector then has (64 + 31) / 32 = 2 words. If old gets slot 64, its bit is bit 0 of word 2, and the vector only has words 0 and 1. The call still passes the new, larger capacity, so Mark is told that the bit exists.

Whether this happens depends on how many objects are alive when the test runs, and therefore on which tests ran before it. A test whose validity depends on that is wrong even if it passes on most days. A failure would also point at Mark, although the mistake is in the test's own setup.

The second gap is in what the tests look at. After marking o, the first test checks the bit of o and nothing else in the bitmap. The comment there says that the prototype, both children and the weak reference are queued but not yet marked, yet only their presence in the list is checked. The refused object and the forced object are judged by the return value alone. The MarkOnlyChildren test passes a bitmap and never reads it.

I want the bitmap and its bit count to belong together, and MarkScope is the natural owner. It already stands for one collection: it raises the epoch, sets the generation and resets the counters. A mark bitmap has the same lifetime as that state. With bitCount and bitmap as members initialised when the scope begins, both come from a single reading of the capacity, and each later call can pass that pair.

The smallest alternative is to move the creation of old above the vector and leave everything else alone. That cures this one test, but it leaves the sizing expression in two places and lets the next test repeat the mistake. Another option is to build a fresh vector after old is made. That gives a valid bitmap, but it discards the bit of o and splits one collection over two bitmaps, which is not the situation the test describes.

Owning the pair does not by itself stop someone from making an object after the scope. For that reason the scope's Mark and HasBit first ask Covers, which compares the object's gcSlot with bitCount. An object outside the range is reported with ADD_FAILURE, together with its slot and the bit count. Returning false without a report would be worse, because a check that expects an unmarked object would then pass for the wrong reason.

In the example above, old is now made before the scope. If that raises the capacity to 128, the scope reads 128 and makes 4 words, and slot 64 falls on bit 0 of word 2, inside the bitmap. If a later test does make an object too late and it gets slot 64 against a bitCount of 64, Covers reports the slot and Mark is not run on that object. In the ordinary case, where the table does not grow, the arguments that reach Mark are equal to today's.

Moving old upwards does not disturb the checks before it. Nothing in the test refers to it from o, so it is neither queued nor counted when o is marked, and markedCount is still expected to be 1. Its generation is set to 2 before the scope begins, which is above the 0 that the scope collects. The plain call is therefore refused as before, and the forced call succeeds and sets forceMark back to 0.

With HasBit available, the first test can say what its comments already claim. The four queued objects must have no bit yet. The refused old object must have no bit, and after the forced call it must have one. This separates a Mark that returns false without touching the bitmap from one that returns false after having set the bit.

For MarkOnlyChildren I expect the bits of the prototype and the child to be set, the bit of o to be clear, and two bits in total. The present lines show the epochs following exactly this pattern. The function takes a bitmap and a bit count, so it probably sets the bit together with the epoch; an object with the current epoch and no bit would be a contradiction for a sweep. I still have to confirm that by running the suite, since it is an expectation that goes beyond what the present checks state.

A bit can also be wrong in a way that a single object does not reveal, for example when the word index is ignored. Forty live objects have forty different slots, and one word has only 32 bits, so their bits must lie in at least two words. If I mark them one by one and count the set bits after each call, every call has to add exactly one. The count comes from std::popcount over the words, which needs the <bit> header; the templates in the open hash map use requires clauses, so the program is already built as C++20.

The last case worth pinning is the step from queued to marked. With a chain of two prototypes, marking the first object gives one bit and puts its prototype in the list. Calling Mark on each entry in turn has to reach the second prototype as well, so the loop must read markCount anew on each pass. At the end three bits are set, and a fourth object that nothing refers to has none. That fourth object shows that the count of three does not come from marking everything.

The cleanup order stays important. End writes to the objects behind the mark list, so in each new test it runs before DestroyObject, as in the existing ones. End itself needs no change, because the vector goes away with the scope and holds no pointers to objects. Everything here concerns the tests; how the collector marks is not touched.

@@ -1,6 +1,7 @@
 // Object base: variable maps, prototype chains, member adders, marking, release and reuse.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -243,8 +244,14 @@
     for (VVObjectBase* x : {static_cast<VVObjectBase*>(a), static_cast<VVObjectBase*>(b), target}) DestroyObject(x);
 }
 
-// Marking state for one collection of generations up to `generation`.
+// Marking state for one collection of generations up to `generation`, with the bitmap it marks in.
 struct MarkScope {
+    // One bit for each place the object table has when the scope begins, rounded up to whole 32-bit
+    // words: a capacity of 33 gives (33 + 31) / 32 = 2 words. A new object can make the table grow
+    // but never this bitmap, so a test makes all objects it wants to mark before the scope.
+    const int32_t bitCount = g_GCObjectTable.capacity;
+    std::vector<uint32_t> bitmap = std::vector<uint32_t>(static_cast<size_t>((bitCount + 31) / 32));
+
     // A new epoch makes each object count as unmarked, since marking compares the object's
     // markEpoch with the current one. With forceMark at 0, objects older than the given generation
     // are skipped.
@@ -266,6 +273,26 @@
         g_GC.markCount = 0;
         g_GC.markedGeneration = 5;
         g_GC.forceMark = 1;
+    }
+    // An object made after the scope can have a place beyond the bitmap. That is a mistake in the
+    // test, so it is reported here and not taken for an unmarked object.
+    bool Covers(const VVObjectBase* o) const {
+        if (o->gcSlot >= 0 && o->gcSlot < bitCount) return true;
+        ADD_FAILURE() << "slot " << o->gcSlot << " lies outside the bitmap of " << bitCount << " bits";
+        return false;
+    }
+    // Runs the object's own Mark with the bitmap and the bit count that belongs to it.
+    bool Mark(VVObjectBase* o) { return Covers(o) && o->Mark(bitmap.data(), bitCount); }
+    // The object's table slot picks word and bit: slot 37 would be bit 5 of word 1.
+    bool HasBit(const VVObjectBase* o) const {
+        if (!Covers(o)) return false;
+        return (bitmap[static_cast<size_t>(o->gcSlot / 32)] & (1u << (o->gcSlot % 32))) != 0;
+    }
+    // Counts whole words, so a bit set past bitCount in the last word shows up as well.
+    int32_t BitsSet() const {
+        int32_t set = 0;
+        for (uint32_t word : bitmap) set += std::popcount(word);
+        return set;
     }
     // Tells whether the object waits in the mark list, which is not the same as being marked:
     // queued objects get their bit later, when their own Mark runs.
@@ -291,31 +318,33 @@
     o->AddChild(weak);
     // Set by hand so that the check below can show Mark clearing it.
     o->flags |= OBJECT_FLAG_DISPOSED;
+    // For the generation check at the end, but made here so that the scope's bitmap covers it.
+    // Nothing refers to it. Generation 2 lies above the 0 this scope collects.
+    VVObjectBase* old = NewStruct();
+    old->generation = 2;
 
     MarkScope scope(0);
-    // One bit for each place in the object table, rounded up to whole 32-bit words: a capacity of
-    // 33 gives (33 + 31) / 32 = 2 words.
-    std::vector<uint32_t> bitmap(static_cast<size_t>((g_GCObjectTable.capacity + 31) / 32));
-    ASSERT_TRUE(o->Mark(bitmap.data(), g_GCObjectTable.capacity));
-    // The object's table slot picks word and bit: slot 37 would be bit 5 of word 1.
-    EXPECT_TRUE(bitmap[static_cast<size_t>(o->gcSlot / 32)] & (1u << (o->gcSlot % 32)));
+    ASSERT_TRUE(scope.Mark(o));
+    EXPECT_TRUE(scope.HasBit(o));
     EXPECT_EQ(o->markEpoch, g_GC.currentEpoch);
     // One, not five: the prototype, both children and the weak reference are queued but not yet
     // marked.
     EXPECT_EQ(g_GC.markedCount, 1);
     EXPECT_EQ(o->flags & OBJECT_FLAG_DISPOSED, 0u);
-    for (VVObjectBase* x : {proto, child, slotChild, static_cast<VVObjectBase*>(weak)}) EXPECT_TRUE(scope.Queued(x));
+    for (VVObjectBase* x : {proto, child, slotChild, static_cast<VVObjectBase*>(weak)}) {
+        EXPECT_TRUE(scope.Queued(x));
+        EXPECT_FALSE(scope.HasBit(x));
+    }
     // Marked once per epoch.
-    EXPECT_FALSE(o->Mark(bitmap.data(), g_GCObjectTable.capacity));
+    EXPECT_FALSE(scope.Mark(o));
     EXPECT_EQ(g_GC.markedCount, 1);
 
-    // An older object is marked only when forced.
-    VVObjectBase* old = NewStruct();
-    // Generation 2 lies above the 0 this scope collects, so the plain call refuses the object.
-    old->generation = 2;
-    EXPECT_FALSE(old->Mark(bitmap.data(), g_GCObjectTable.capacity));
+    // An older object is marked only when forced: the plain call refuses it and leaves its bit clear.
+    EXPECT_FALSE(scope.Mark(old));
+    EXPECT_FALSE(scope.HasBit(old));
     g_GC.forceMark = 1;
-    EXPECT_TRUE(old->Mark(bitmap.data(), g_GCObjectTable.capacity));
+    EXPECT_TRUE(scope.Mark(old));
+    EXPECT_TRUE(scope.HasBit(old));
     // Forcing holds for one object: the mark that used it sets it back to 0, so later old objects
     // are skipped again.
     EXPECT_EQ(g_GC.forceMark, 0);
@@ -335,16 +364,62 @@
     o->prototype = proto;
     RValue_SetObject(o->GetMapVar(100001), child);
     MarkScope scope(0);
-    std::vector<uint32_t> bitmap(static_cast<size_t>((g_GCObjectTable.capacity + 31) / 32));
-    EXPECT_TRUE(o->MarkOnlyChildren(bitmap.data(), g_GCObjectTable.capacity));
+    EXPECT_TRUE(o->MarkOnlyChildren(scope.bitmap.data(), scope.bitCount));
     EXPECT_EQ(proto->markEpoch, g_GC.currentEpoch);
     EXPECT_EQ(child->markEpoch, g_GC.currentEpoch);
     EXPECT_NE(o->markEpoch, g_GC.currentEpoch);
+    // The bits tell the same as the epochs: one for each of the two, none for the object itself.
+    EXPECT_TRUE(scope.HasBit(proto));
+    EXPECT_TRUE(scope.HasBit(child));
+    EXPECT_FALSE(scope.HasBit(o));
+    EXPECT_EQ(scope.BitsSet(), 2);
     EXPECT_EQ(g_GC.markCount, 0);
     // Already marked through its parent in this epoch, so marking it again reports false.
-    EXPECT_FALSE(child->MarkOnlyThis(bitmap.data(), g_GCObjectTable.capacity));
+    EXPECT_FALSE(child->MarkOnlyThis(scope.bitmap.data(), scope.bitCount));
     scope.End();
     for (VVObjectBase* x : {o, proto, child}) DestroyObject(x);
+}
+
+// 40 live objects have 40 different slots and a word has 32 bits, so their bits lie in at least two
+// words. A mark that picked the wrong word or bit would miss its object or hit one twice.
+TEST_F(ObjectBase, EachMarkedObjectSetsOneBitOfItsOwn) {
+    std::vector<VVObjectBase*> objects;
+    for (int i = 0; i < 40; ++i) objects.push_back(NewStruct());
+    MarkScope scope(0);
+    EXPECT_EQ(scope.BitsSet(), 0);
+    int32_t marked = 0;
+    for (VVObjectBase* o : objects) {
+        EXPECT_FALSE(scope.HasBit(o));
+        EXPECT_TRUE(scope.Mark(o));
+        EXPECT_TRUE(scope.HasBit(o));
+        ++marked;
+        EXPECT_EQ(scope.BitsSet(), marked);
+        EXPECT_EQ(g_GC.markedCount, marked);
+    }
+    scope.End();
+    for (VVObjectBase* o : objects) DestroyObject(o);
+}
+
+// Works the mark list off as a collection does: each queued object is marked in turn and may queue
+// more, until the whole chain has its bits.
+TEST_F(ObjectBase, QueuedObjectsGetTheirBitsWhenTheListIsWorkedOff) {
+    VVObjectBase* root = NewStruct();
+    VVObjectBase* middle = NewStruct();
+    VVObjectBase* o = NewStruct();
+    VVObjectBase* unrelated = NewStruct();
+    o->prototype = middle;
+    middle->prototype = root;
+    MarkScope scope(0);
+    ASSERT_TRUE(scope.Mark(o));
+    EXPECT_TRUE(scope.Queued(middle));
+    EXPECT_EQ(scope.BitsSet(), 1);
+    // markCount is read anew on each pass, because marking middle adds root to the list.
+    for (int32_t i = 0; i < g_GC.markCount; ++i) scope.Mark(g_GC.markList[i].object);
+    for (VVObjectBase* x : {o, middle, root}) EXPECT_TRUE(scope.HasBit(x));
+    EXPECT_FALSE(scope.HasBit(unrelated));
+    EXPECT_EQ(scope.BitsSet(), 3);
+    scope.End();
+    for (VVObjectBase* x : {o, middle, root, unrelated}) DestroyObject(x);
 }
 
 TEST_F(ObjectBase, ReclaimedStructKeepsASmallMapForReuse) {
